The opening balance window lists the partners and their amounts, but it gives no overall figure. Before pressing 记帐, an operator has to scroll the list and add up the balances by hand to check them against the old books. Show how many partners have a balance and what the balances come to, and mention negative balances separately, because they reduce the sum unnoticed. Also let the operator hide the partners without a balance, so that the remaining amounts can be read through. The selected partner must stay in the list, and the window should open with the full list as it does today.

The window fills its table in showRows with one row per entry of controller_.rows(), and each amount goes through formatMoney. The refresh callback then calls showCurrent. Nothing in that sequence looks at the list as a whole: no count is taken and no sum is formed. An operator who wants to compare the opening balances with a figure from the old books has to add them up outside the program.

That gap matters because of what 记帐 does. It books every non-zero balance of a partner that has no ledger yet, and it handles all partners in one transaction. A missing partner or a wrong sign is therefore much cheaper to find before the button is pressed than after it. Two things help with that: a summary to compare, and a shorter list to read when the summary does not agree.

I place both in one line between the table and the form. A QLabel carries the summary and a QCheckBox carries the choice to hide rows. Neither needs a new member of the window. The label is captured by the refresh callback, and the check box is used only through its toggled signal. The class declaration can stay as it is, and the toolbar with its commands is not touched.

The summary is recomputed at the start of the refresh callback from controller_.rows(). The callback is assigned before controller_.reload(), so the first read already fills the label along with the table. The figures follow the rows that the controller holds and not the text being typed in the amount box. I think that is right, since a half-typed number is not a balance yet.

The summary covers all balances in the list, including those of partners that are booked already. I would like to say exactly what 记帐 is about to book, but a Row carries only a code, a name and an amount, so the window cannot tell the two groups apart. The wording therefore speaks of partners with a balance and promises nothing about booking. A total over the whole list is also the figure that the old books would give.

Negative balances need a mention of their own. The ledger accepts negative opening amounts, so they are legitimate, but in a plain sum they cancel positive ones. Take four partners with 1200, 0, -65.5 and 0.004. At present the table shows 1,200.00, 0.00, -65.50 and 0.00, and nothing else. With the change the label reads 有余额 2 户，合计 1,134.50；其中负余额 1 户，合计 -65.50. The second half appears only when at least one balance is negative.

The fourth partner in that example shows why I need a definition of having a balance. Its amount is 0.004, which the table displays as 0.00, and counting it would give a number that the operator could not reproduce from the screen. I round with roundMoney first and compare in whole cents. The summary and the hiding of rows both rest on balanceCents, so they cannot disagree about a row.

Whole cents also keep the sum clean. Adding 0.1, 0.2 and -0.3 as doubles leaves about 5.6e-17, and in another order or a longer list such a remainder can be negative, which risks a minus sign in front of a zero. In cents the sum is 10 + 20 - 30, which is exactly 0. The label then says that three partners have a balance, that the total is 0.00, and that one of them is negative with -0.30.

For the shorter list I hide rows and do not leave them out of the table. The currentCellChanged handler passes the table row straight to controller_.setCurrentIndex, and showRows passes the controller's index straight to setCurrentCell. If the table held only some of the partners, both places would need a mapping between row and index, and a mistake there would put an amount on the wrong partner. With setRowHidden the numbering stays the same, and only the display changes.

The current row must never be hidden, because the form below shows its code, name and amount. Operators may also tick the box while they are editing a partner whose saved balance is still zero, and that row has to remain. So the check box handler skips the row at controller.currentIndex(). It then lets the table update its layout and scrolls to the current row, since rows above it may have appeared or disappeared. The layout has to come first, because otherwise the scroll bar could still have the old range.

A tempting alternative is to decide visibility again for every row on each refresh. A click on another row changes the controller's selection, which probably triggers a refresh while the mouse button is still down. If the previous row had a zero balance, it would vanish at that moment, the rows below would move up, and a slight mouse movement could select the wrong partner. For this reason showRows only reveals rows: the current one and those with a balance. Hiding happens only when the operator ticks the box.

In the example, suppose the partner at index 1 is selected when the box is ticked. Rows 0, 1 and 2 stay visible and row 3 is hidden. If the operator then selects index 2, row 1 remains visible although its amount is zero, and it disappears when the box is cleared and ticked again. The same holds for a balance that is saved as zero while the box is ticked. Clearing the box shows all rows, which is also the state in which the window opens. With an empty list the loops do nothing, and the label reports 0 partners and 0.00.

A test should pin down the summary text for a mixed list with a negative amount, for a list without negative amounts, and for an amount below half a cent. It should also check that ticking the box leaves rowCount unchanged, hides the zero rows and keeps the current one, and that clearing it brings all rows back. A further case should select another row with the box ticked and confirm that the controller's index equals the table row. The last case should give a zero partner a balance, save it, and check that its row stays visible after the selection moves on.

@@ -4,13 +4,18 @@
  * controller's refresh callback rebuilds the table and the form after every change. showing_
  * guards the table's selection signal while the rows are rewritten, so filling the table does not
  * move the controller's selection. The amount box is read back only when 保存 or 记帐 is pressed.
+ * Between the table and the form, one line sums up the balances, and a check box there hides the
+ * rows without one. Hidden rows stay in the table, so a table row is always an index into the
+ * controller's rows.
  */
 #include "moneybills/ui/openingbalancewindow.h"
 
 #include "core/money.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +24,61 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The balance in whole cents. The table shows amounts to the cent, so what rounds to 0.00 there
+// is no balance here either.
+qint64 balanceCents(const OpeningBalanceController::Row& row) {
+    return qRound64(roundMoney(row.amount) * 100);
+}
+
+bool hasBalance(const OpeningBalanceController::Row& row) {
+    return balanceCents(row) != 0;
+}
+
+// The number and the sum of the balances, whether they are booked already or not. Negative
+// balances are named separately, because in the sum they cancel positive ones unseen. Adding
+// whole cents leaves no binary remainder, however long the list is.
+QString balanceSummary(const QList<OpeningBalanceController::Row>& rows) {
+    int count = 0;
+    int negativeCount = 0;
+    qint64 total = 0;
+    qint64 negativeTotal = 0;
+    for (const auto& row : rows) {
+        const qint64 cents = balanceCents(row);
+        if (cents == 0)
+            continue;
+        ++count;
+        total += cents;
+        if (cents < 0) {
+            ++negativeCount;
+            negativeTotal += cents;
+        }
+    }
+    QString text = QStringLiteral("有余额 %1 户，合计 %2").arg(count).arg(formatMoney(total / 100.0));
+    if (negativeCount > 0)
+        text += QStringLiteral("；其中负余额 %1 户，合计 %2")
+                    .arg(negativeCount)
+                    .arg(formatMoney(negativeTotal / 100.0));
+    return text;
+}
+
+// Hides the rows without a balance, or shows every row again. The current row always stays,
+// because the form shows its partner.
+void setZeroRowsHidden(QTableWidget* table, const OpeningBalanceController& controller, bool hidden) {
+    const auto& rows = controller.rows();
+    const int current = controller.currentIndex();
+    for (int r = 0; r < rows.size(); ++r)
+        table->setRowHidden(r, hidden && r != current && !hasBalance(rows.at(r)));
+    // Rows above the current one may have come or gone, so it is scrolled back into view; the
+    // layout goes first, because the scroll bar still has the old range.
+    table->doItemsLayout();
+    if (current >= 0)
+        table->scrollToItem(table->item(current, 0));
+}
+
+} // namespace
 
 OpeningBalanceWindow::OpeningBalanceWindow(AppContext& context, PartnerLedger ledger, QWidget* parent)
     : QWidget(parent), context_(context), controller_(context, ledger) {
@@ -77,6 +137,20 @@
             controller_.setCurrentIndex(row);
     });
 
+    auto* onlyBalances = new QCheckBox(QStringLiteral("只显示有余额的行"));
+    onlyBalances->setObjectName(QStringLiteral("onlyBalances"));
+    onlyBalances->setToolTip(QStringLiteral("当前行始终显示"));
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("balanceSummary"));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* summaryLine = new QHBoxLayout;
+    summaryLine->addWidget(onlyBalances);
+    summaryLine->addWidget(summary, 1);
+    root->addLayout(summaryLine);
+    // Works while editing too: it changes neither the selection nor the amount box.
+    connect(onlyBalances, &QCheckBox::toggled, this,
+            [this](bool checked) { setZeroRowsHidden(table_, controller_, checked); });
+
     auto* form = new QFormLayout;
     code_ = new QLineEdit;
     name_ = new QLineEdit;
@@ -94,7 +168,8 @@
     root->addLayout(form);
 
     // Set before reload, so the first read already fills the table.
-    controller_.refresh = [this] {
+    controller_.refresh = [this, summary] {
+        summary->setText(balanceSummary(controller_.rows()));
         showRows();
         showCurrent();
     };
@@ -113,6 +188,10 @@
         auto* amount = new QTableWidgetItem(formatMoney(rows.at(r).amount));
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table_->setItem(r, 2, amount);
+        // A refresh reveals rows but hides none, so that no row moves under the mouse during a
+        // click. A row whose balance became zero goes when the check box is next ticked.
+        if (r == controller_.currentIndex() || hasBalance(rows.at(r)))
+            table_->setRowHidden(r, false);
     }
     // With no rows the current index is -1, and no cell is selected.
     if (controller_.currentIndex() >= 0)
